The program exit tests do not watch the program closely enough. A program that dies before showing a window still costs the full 60-second wait, and the failure then prints only its output, not how it ended. The check that the error report waits for the user cannot fail, because a wait of zero time never looks at the process. That the report is the only window is merely a comment. We want the wait for a window to end soon after the program does, failed waits to say how the program stands, and both claims about the report to be really checked.

I start with `ProgramRun::wait`, because the worst weakness is there. It computes `end` as the current time plus `limit`, and it calls `waitpid` only inside a loop that requires the current time to be before `end`. With a limit of `0ms` this condition is already false on the first test, because `steady_clock` never runs backwards. The body is skipped and `m_exitCode` is returned as it was.

The missing data file test uses exactly that call to show that "the report waits for the user". Suppose the program puts up its message box and then exits at once with code 1. Under the present lines `run.wait(0ms)` still returns `std::nullopt`, so the expectation passes. It is satisfied by the arithmetic of the loop and not by anything the program does.

The cure is to look first and consult the clock afterwards. I move the `waitpid` call into a small member `ended()`, which stores the exit code once and says whether there is one. `wait` then loops while the program has not ended and time remains. For the same early exit, `run.wait(0ms)` calls `waitpid` once and returns 1 if the process has terminated by then. A longer wait also gets a last look after its final sleep, which it lacks today.

A single look immediately after the window appears is still a weak test of waiting, since a box that closes itself a moment later would pass. I therefore give that check `500ms`. It costs half a second on every good run, which is acceptable for a test that starts a real program, and it turns the sentence in the message into something that can be false. The program should pass, because a message box that waits for the user stays open until the test closes it.

The second weakness is `waitForWindow`. It queries the top-level windows, sleeps for `50ms` and repeats until its limit, and it knows nothing about the process. If the program crashes with signal 11 during start-up, no window will ever come, yet the loop runs for the full 60 seconds that the tests pass in. The assertion then prints `run.output()`, which may well be empty after a crash.

I pass the `ProgramRun` to `waitForWindow` so that it can ask `ended()` on each turn. For the crash on signal 11 it returns `std::nullopt` on the first turn that finds the process gone, normally about one `50ms` pause later. The stored code is 128 plus 11, so 139. The windows are examined before the process on each turn, so a window that is still viewable is preferred to the news that the program has ended.

The failure text has to carry that code, or the early return would only make a puzzling failure arrive sooner. A `describe()` member says either that the program is still running or with which code it has ended, followed by its output. The window assertions and the final exit code checks use it in place of the bare output. The exact comparisons of `run.output()` must stay as they are, because they test the program's own words.

The third gap is the comment saying that the report's message box is the only window that ever shows. The test takes the first viewable window and never looks again. A main window that appears behind the report, or one that flashes up after the report is closed, goes unnoticed. Sampling the window tree more often would narrow this gap without closing it, since a window can be mapped and gone between two samples.

The X server can report this directly. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window delivers a `MapNotify` for each child of the root that is mapped, however briefly it stays. Several clients may select that mask at once, unlike the redirect mask that a window manager takes, so it does not disturb anything else on the display. I select it before the two atom lookups in the constructor. Their replies are round trips, so the selection is in force before the constructor returns, and the tests start the program only after that.

With the events in place the tree query is no longer needed, and `noteShownWindows` takes over from `topLevels`. It makes one round trip, so that events the server has already sent are in the queue, and then drains the queue and records each newly mapped window with its title. A window that is mapped twice is recorded once, because the question is how many windows there were. The list covers only windows mapped since the connection, so a window left over from an earlier program cannot be mistaken for the new one.

I consider replacing the sleeps with `poll` on the connection's file descriptor and decide against it. The end of the program does not arrive through that descriptor, so a timeout or a second descriptor would be needed anyway. It would also send the close message the instant the window is mapped, which changes the timing of the tests for no gain. Keeping the `50ms` pause leaves the rhythm as it is.

The title is read when the event is handled, and a window that is already destroyed by then gets an empty title. That is useful here, because a flashed window still adds an entry and the comparison with a single "Zonaro" fails. I do not demand a single window in the clean run, since nothing in those lines promises that the main window comes alone. The unopenable display test does gain a check that no window shows on the test display, which must hold because the program is given a different one.

The early return itself deserves a test, since otherwise it would matter only on a bad day. Starting a program file that does not exist gives a child that ends at once. The constructor probably uses the customary code 127 for a failed exec, and I have to confirm that before relying on it. The test expects no window, a return well inside the 60-second limit, the code 127 and an empty list of shown windows. I put the time bound at 30 seconds, so that a slow machine does not trip it while the present behaviour clearly would.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,16 +87,28 @@
     std::optional<int> wait(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!m_exitCode && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(20ms);
-        }
+        // Looks at least once, however short the wait.
+        while (!ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
         return m_exitCode;
     }
+    // Whether the program has ended by now; does not wait.
+    bool ended()
+    {
+        int status = 0;
+        if (!m_exitCode && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_exitCode.has_value();
+    }
     std::string output() const { return readFileBytes(m_logPath); }
+    // For the message of a failed check: how the program stood when last
+    // looked at, and what it wrote.
+    std::string describe() const
+    {
+        const std::string state =
+            m_exitCode ? "has ended with code " + std::to_string(*m_exitCode) : "is still running";
+        return "the program " + state + ", its output:\n" + output();
+    }
 
 private:
     pid_t m_pid = -1;
@@ -111,23 +124,43 @@
         if (xcb_connection_has_error(m_connection))
             return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Hear of every top-level window that is shown from here on. The
+        // replies to the atoms below mean the server has taken this in.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
         m_protocols = atom("WM_PROTOCOLS");
         m_deleteWindow = atom("WM_DELETE_WINDOW");
     }
     ~WindowSystem() { xcb_disconnect(m_connection); }
     bool connected() const { return m_root != 0; }
 
-    // Waits for a mapped top-level window and returns it with its title.
-    std::optional<std::pair<xcb_window_t, std::string>> waitForWindow(std::chrono::milliseconds limit)
+    // Waits for a top-level window shown since the connection and returns it
+    // with its title. Gives up early when the program ends without one.
+    std::optional<std::pair<xcb_window_t, std::string>> waitForWindow(ProgramRun& run,
+                                                                      std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            for (xcb_window_t window : topLevels())
-                if (isViewable(window))
-                    return std::make_pair(window, title(window));
+            noteShownWindows();
+            for (const auto& shown : m_shown)
+                if (isViewable(shown.first))
+                    return shown;
+            if (run.ended())
+                return std::nullopt;
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
+    }
+
+    // The titles of all top-level windows shown since the connection, in the
+    // order they came, also of those that are gone again.
+    std::vector<std::string> shownTitles()
+    {
+        noteShownWindows();
+        std::vector<std::string> titles;
+        for (const auto& shown : m_shown)
+            titles.push_back(shown.second);
+        return titles;
     }
 
     void close(xcb_window_t window)
@@ -153,15 +186,21 @@
         std::free(reply);
         return atom;
     }
-    std::vector<xcb_window_t> topLevels()
-    {
-        std::vector<xcb_window_t> windows;
-        if (auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            windows.assign(children, children + xcb_query_tree_children_length(tree));
-            std::free(tree);
-        }
-        return windows;
+    // Takes the events that have come in and adds each newly shown window to
+    // m_shown, once even when it is shown again.
+    void noteShownWindows()
+    {
+        // A round trip: what the server has sent so far is then in the queue.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (auto* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+                const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+                if (std::none_of(m_shown.begin(), m_shown.end(),
+                                 [window](const auto& shown) { return shown.first == window; }))
+                    m_shown.emplace_back(window, title(window));
+            }
+            std::free(event);
+        }
     }
     bool isViewable(xcb_window_t window)
     {
@@ -190,6 +229,7 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_protocols = 0;
     xcb_atom_t m_deleteWindow = 0;
+    std::vector<std::pair<xcb_window_t, std::string>> m_shown;  // with their titles
 };
 
 class ProgramExitTest : public ::testing::Test {
@@ -219,11 +259,11 @@
         ASSERT_TRUE(windows.connected());
         ProgramRun run(m_exe, m_dir.path(), m_display);
 
-        const auto window = windows.waitForWindow(60s);
-        ASSERT_TRUE(window) << run.output();
+        const auto window = windows.waitForWindow(run, 60s);
+        ASSERT_TRUE(window) << run.describe();
         EXPECT_EQ(window->second, "Zonaro");
         windows.close(window->first);
-        EXPECT_EQ(run.wait(60s), 0) << run.output();
+        EXPECT_EQ(run.wait(60s), 0) << run.describe();
         EXPECT_EQ(run.output(), "");  // no console noise
         EXPECT_NE(readFileBytes(settingsFile()).find("Loc6=WORLD|United Kingdom|London"), std::string::npos);
     }
@@ -254,13 +294,14 @@
     ASSERT_TRUE(windows.connected());
     ProgramRun run(m_exe, m_dir.path(), m_display);
 
+    const auto report = windows.waitForWindow(run, 60s);
+    ASSERT_TRUE(report) << run.describe();
+    EXPECT_EQ(report->second, "Zonaro");
+    EXPECT_EQ(run.wait(500ms), std::nullopt) << "the report waits for the user";
+    windows.close(report->first);
+    EXPECT_EQ(run.wait(60s), 1) << run.describe();
     // The report's message box is the only window that ever shows.
-    const auto report = windows.waitForWindow(60s);
-    ASSERT_TRUE(report) << run.output();
-    EXPECT_EQ(report->second, "Zonaro");
-    EXPECT_EQ(run.wait(0ms), std::nullopt) << "the report waits for the user";
-    windows.close(report->first);
-    EXPECT_EQ(run.wait(60s), 1) << run.output();
+    EXPECT_EQ(windows.shownTitles(), std::vector<std::string>{"Zonaro"});
     // The file, the reason, and what to do.
     EXPECT_EQ(run.output(),
               "I/O error 2 opening " + m_exe.parent_path().string() +
@@ -270,13 +311,30 @@
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+TEST_F(ProgramExitTest, ProgramThatEndsWithoutAWindowEndsTheWaitForOne)
+{
+    WindowSystem windows(m_display);
+    ASSERT_TRUE(windows.connected());
+    // There is no such program: the child ends at once, with code 127.
+    ProgramRun run(m_exe.parent_path() / "missing", m_dir.path(), m_display);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(windows.waitForWindow(run, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait outlived the program";
+    EXPECT_EQ(run.wait(0ms), 127) << run.describe();
+    EXPECT_TRUE(windows.shownTitles().empty());
+}
+
 TEST_F(ProgramExitTest, DisplayThatCannotBeOpenedIsOneLineAndExitCodeOne)
 {
     writeFixtureDataFiles(m_exe.parent_path().string() + "/");
+    WindowSystem windows(m_display);
+    ASSERT_TRUE(windows.connected());
     const std::string display = unusedDisplay();
     ProgramRun run(m_exe, m_dir.path(), display);
 
-    EXPECT_EQ(run.wait(60s), 1) << run.output();
+    EXPECT_EQ(run.wait(60s), 1) << run.describe();
+    EXPECT_TRUE(windows.shownTitles().empty()) << "a window on a display it was not given";
     EXPECT_EQ(run.output(), "zonaro: cannot open the display " + display + "\n");
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
